The overlay benchmarks time the six-tile metric overlay on a 1920 × 1080 frame only, and the closing ride stats card on a 1080 × 1920 frame only. A slowdown that shows up in just the other orientation would go unnoticed. Please measure both drawings in landscape and portrait, reported separately. The two existing benchmarks should keep their names and what they measure, so earlier figures remain comparable.

BM_MetricOverlaySixTiles builds a 1920 × 1080 image and passes the same size to drawMetricOverlay. BM_RideStatsCardPortrait does the reverse: it builds a 1080 × 1920 image and passes 1080 and 1920 to drawRideStatsCard. Each drawing is therefore timed in one orientation, because its frame size is written into the body as literals. The gap matters most for the card. Portrait frames stack two columns of figures over the map, landscape frames put the figures on the left and the map on the right, and the size factor follows the width. One orientation's time therefore says little about the other's. For the tiles the difference is probably smaller, but the width and height decide where the block goes, so it is worth a measurement rather than an assumption.

The obvious alternative is to register the sizes as benchmark arguments, as BM_MomentBannerFullSize does with its alpha. That would append the sizes to the reported names, so results saved under the present names would no longer line up. It would also leave a landscape run under a name that ends in Portrait. I prefer to move each body into a plain function that takes the state, a width and a height, and to keep a thin benchmark function per orientation. The present names then stay and still mean what they say, and the new names state what they add.

One detail needs care in the tile benchmark. The request is filled with designated initialisers, and its width and height are qreal. The literals 1920 and 1080 convert there without complaint because they are constants, but int parameters would be a narrowing conversion inside braces, which is ill-formed. I convert them explicitly with qreal(width) and qreal(height). The card takes its size as ordinary function arguments, so ints convert implicitly there. The image, the painter and the synthetic ride are still set up before the timed loop, so the existing measurements cover the same work as today.

With the filter BM_RideStatsCard, the program today runs one benchmark, the card at 1080 × 1920. Afterwards the same filter runs two, BM_RideStatsCardPortrait at 1080 × 1920 and BM_RideStatsCardLandscape at 1920 × 1080. The filter BM_MetricOverlaySixTiles also goes from one match to two, because the new portrait name begins with the old one; anyone who wants only the landscape tiles has to anchor the pattern with a trailing $. A full run takes somewhat longer because of the two extra benchmarks.

There is no result to assert here, since these functions only measure. What should be checked is that the benchmark list contains both old names unchanged plus the two new ones, and that the image and the size passed to the drawing agree in each case. Using the same two parameters for both keeps them from drifting apart.

@@ -47,18 +47,30 @@
     return image;
 }
 
-void BM_MetricOverlaySixTiles(benchmark::State &state)
+void metricOverlaySixTiles(benchmark::State &state, int width, int height)
 {
-    QImage image = frame(1920, 1080);
+    QImage image = frame(width, height);
     QPainter painter(&image);
     gf::TelemetryPoint point = syntheticRide(10)[5];
     const gf::OverlaySettings config = gf::defaultOverlaySettings();
     for (auto _ : state) {
-        gf::drawMetricOverlay({.ctx = painter, .point = point, .config = config, .width = 1920, .height = 1080,
-                               .skipClear = true});
+        gf::drawMetricOverlay({.ctx = painter, .point = point, .config = config, .width = qreal(width),
+                               .height = qreal(height), .skipClear = true});
     }
 }
+
+// The landscape frame; the portrait one has its own name below.
+void BM_MetricOverlaySixTiles(benchmark::State &state)
+{
+    metricOverlaySixTiles(state, 1920, 1080);
+}
 BENCHMARK(BM_MetricOverlaySixTiles)->Unit(benchmark::kMillisecond);
+
+void BM_MetricOverlaySixTilesPortrait(benchmark::State &state)
+{
+    metricOverlaySixTiles(state, 1080, 1920);
+}
+BENCHMARK(BM_MetricOverlaySixTilesPortrait)->Unit(benchmark::kMillisecond);
 
 // Argument: α × 100. At 100 the banner holds (its glow laid from one kept picture); at 50 it is
 // fading in at full size (three kept shadows under three fills); at 25 it is still popping, so its
@@ -85,15 +97,27 @@
 }
 BENCHMARK(BM_RouteMap36k)->Unit(benchmark::kMillisecond);
 
-void BM_RideStatsCardPortrait(benchmark::State &state)
+// The card lays out its figures and map differently in the two orientations, so each is timed.
+void rideStatsCard(benchmark::State &state, int width, int height)
 {
-    QImage image = frame(1080, 1920);
+    QImage image = frame(width, height);
     QPainter painter(&image);
     const gf::Ride ride = syntheticRide(36000);
     for (auto _ : state)
-        gf::drawRideStatsCard(painter, 1080, 1920, ride, QStringLiteral("imperial"));
+        gf::drawRideStatsCard(painter, width, height, ride, QStringLiteral("imperial"));
+}
+
+void BM_RideStatsCardPortrait(benchmark::State &state)
+{
+    rideStatsCard(state, 1080, 1920);
 }
 BENCHMARK(BM_RideStatsCardPortrait)->Unit(benchmark::kMillisecond);
+
+void BM_RideStatsCardLandscape(benchmark::State &state)
+{
+    rideStatsCard(state, 1920, 1080);
+}
+BENCHMARK(BM_RideStatsCardLandscape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
